ImageAdopt stores bitmaps that an image cannot represent. It checks the sides and the presence of pixels, but takes any depth, a stride too short for the width, and pixel memory whose known size is too small for the rows. Later reads can then see a wrong depth or run past the memory. Such bitmaps should be refused with null, leaving the number free. ImageMakeBitmap should likewise refuse a non-screen depth other than 16, 24 or 32. A bitmap that is refused or cannot be made, in ImageAdopt or ImageNew, should not grow the image table.

ImageAdopt is where bitmaps built elsewhere enter the numbered table. Its present test covers a null bitmap, missing pixels, and sides outside 1 to raster::kMaxSide. The comment on the side test gives the reason: the record cannot describe such a bitmap. That reason applies equally to the depth, which goes unchecked, and the row layout is not examined either.

The depth matters because Store casts bpp to int8_t. A bitmap with bpp 160 ends up with a recorded depth of -96, and one with bpp 0 ends up with depth 0, which is also what ImageGetDepth returns for a free number. raster::Bitmap documents its depths as 16, 24 and 32. Code that asks an image for its depth should get one of those, apart from the screen bitmap case that I come to below.

The stride is the more harmful gap. Take a top-down 24-bit bitmap of 100 x 50 pixels with a stride of 100. A row needs raster::StrideFor(100, 24), which is 300 bytes, while the structure promises at least 50 * 100 = 5000 bytes of memory. The last row starts at offset 4900 and is 300 bytes long, so reading it reaches offset 5200. Today ImageAdopt stores this bitmap and returns its pointer. With the new check it returns null, because 100 is less than 300.

A related case is memory that is mapped or shared with another process. There raster::PixelRelease carries a release function and a size. When both are set, the size can be compared with ByteSize(). For memory freed with delete[] no size is reliably recorded, so I have nothing to compare and accept the bitmap as before. A release function with size 0 also passes, since 0 is the default and says nothing about the real length.

The depth rule needs one exception. DisplayBitmapBpp returns the display's own depth when that is below 24, so on a 15-bit or 8-bit display a screen-compatible bitmap legitimately has a depth outside 16, 24 and 32. DepthFits therefore also accepts a bitmap marked screen whose bpp equals DisplayBitmapBpp(). Refusing it would change what works today on such a display.

For the same reason I leave the screen branch of ImageMakeBitmap alone, and with it the images that ImageNew makes. The window program has a depth test that reads the depth of a scratch image, and it probably relies on seeing a shallow depth as it is. If ImageNew refused shallow displays, that test would get 0 instead of the real value.

The other branch of ImageMakeBitmap takes its depth from the caller. The transform code passes ImageGetDepth(number), which is 0 when the number is free. At present that 0 goes straight to raster::Create, and the result depends on how raster::Create treats a depth that is no pixel format, which I would still have to check. Refusing the depth here makes the answer definite: null, which the function already returns when a bitmap is refused.

The second problem is the order of work. Both ImageNew and ImageAdopt call ObjectTableObtain first and only then find out whether there is a bitmap to store. Obtaining a number at or beyond the capacity grows the table to number + growStep, and tables never shrink. With the initial 16 slots, ImageAdopt(5000, nullptr, 0) leaves a table of 5016 records behind and returns null. With the check placed first, it still returns null and the capacity stays 16.

Moving the check ahead of ObjectTableObtain has a consequence that must not be missed. That call also runs the release hook, which is what frees the number today when the bitmap is then refused. The header promises that the number is free after a failure, so the refusing path in ImageAdopt has to call ImageRelease(number) itself. ImageRelease does nothing for a number that is not in use, so negative and very large numbers are safe there.

The natural place for ObjectTableObtain is then inside Store. Both callers hand over a finished bitmap and a number, and Store either gives the bitmap to a record or returns null. If the table has no record to give, the unique_ptr still owns the bitmap and destroys it on return. This keeps the step that grows the table in one place, after everything that can be refused.

For ImageNew I considered calling raster::SizeAllowed up front and keeping the rest of the order. That would catch bad sizes but not an allocation that fails, and it would repeat a check that belongs to raster::Create. Making the bitmap before calling Store handles both. I call ImageRelease first, so the old image's pixels are freed before the new ones are allocated, as happens now. Without that, replacing a large picture would need memory for both at once.

This order has a small cost. If the number is so large that the table cannot grow, ImageNew now allocates a bitmap only to discard it. That is a rare case and the result is still null. A negative number is cheap to recognise, so ImageNew returns null for it before allocating any pixels, just as it does today.

The order of the checks in IsStorable matters too. The sides and the depth come before the stride, because StrideFor needs a sensible width and depth, and the memory size comes last because ByteSize() multiplies a stride and a height that should be known to be positive. I accept a stride longer than necessary, since padded rows are harmless. I also do not insist on a multiple of 4: the structure asks for it, but a long enough row is what keeps reads inside the memory.

Tests should pin down that ImageAdopt returns null and ImageExists returns 0 for bpp 0, bpp 160, a stride of 100 on a 100-pixel 24-bit bitmap, and a release size below ByteSize(), including when the number held an image before. They should also adopt ordinary 24-bit and 32-bit bitmaps from raster::Create, and a screen bitmap made under DisplaySetDepthForTesting(15). ImageMakeBitmap with flags 0 and depth 0 should give null. Failing an allocation through raster::FailAllocationForTest should leave the number free after ImageNew. The table's capacity has no accessor among the image operations, so its growth is better checked by reading the order of the calls.

@@ -1,5 +1,6 @@
 #include "imagelib/image.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -7,6 +8,47 @@
 #include "platform/registry.h"
 
 namespace {
+
+// True for the depths that raster::Bitmap describes: 16 (5-6-5), 24 and 32 bits per pixel.
+bool IsRasterDepth(int bpp) {
+    return bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// True when the sides fit the 16 signed bits that the record has for each.
+bool SidesFit(int width, int height) {
+    return width >= 1 && height >= 1 && width <= raster::kMaxSide && height <= raster::kMaxSide;
+}
+
+// True when an image may have the bitmap's depth. A screen bitmap follows the display, so on a
+// very shallow display the display's own depth is right for it as well.
+bool DepthFits(const raster::Bitmap& bitmap) {
+    if (IsRasterDepth(bitmap.bpp)) return true;
+    return bitmap.screen && bitmap.bpp == DisplayBitmapBpp();
+}
+
+// True when a row in memory is long enough for the bitmap's width and depth. With a shorter
+// stride the rows overlap and the last one runs past the end of the pixel memory.
+bool RowsFit(const raster::Bitmap& bitmap) {
+    const size_t needed = raster::StrideFor(bitmap.width, bitmap.bpp);
+    if (needed == 0 || bitmap.stride < 1) return false;
+    return static_cast<size_t>(bitmap.stride) >= needed;
+}
+
+// True when the pixel memory holds every row, as far as its size is known: memory without a
+// release function, or with a size of 0, does not tell.
+bool MemoryFits(const raster::Bitmap& bitmap) {
+    const raster::PixelRelease& memory = bitmap.bits.get_deleter();
+    if (!memory.release || memory.size == 0) return true;
+    return memory.size >= bitmap.ByteSize();
+}
+
+// True when `bitmap` can be held as an image: it has pixels, the record can describe it, and its
+// rows lie inside its memory. The sides and the depth are judged first; the rest builds on them.
+bool IsStorable(const raster::Bitmap* bitmap) {
+    if (!bitmap || !bitmap->bits) return false;
+    if (!SidesFit(bitmap->width, bitmap->height) || !DepthFits(*bitmap)) return false;
+    return RowsFit(*bitmap) && MemoryFits(*bitmap);
+}
 
 // The image drawing target: the image currently open as a drawing target (none when `open` is
 // null) and the descriptor handed to the drawing surface.
@@ -39,8 +81,12 @@
     return ObjectTableFind(g_image.images, number);
 }
 
-// Fills `record` from `bitmap`, whose ownership passes to the record.
-raster::Bitmap* Store(ImageRecord* record, std::unique_ptr<raster::Bitmap> bitmap, uint8_t flags) {
+// Stores `bitmap` under `number`, releasing what the number held; its ownership passes to the
+// record. Null, with the bitmap destroyed, when the table has no record to give. The table may
+// grow here, so whatever can be refused is refused before this is called.
+raster::Bitmap* Store(int number, std::unique_ptr<raster::Bitmap> bitmap, uint8_t flags) {
+    ImageRecord* record = ObjectTableObtain(g_image.images, number);
+    if (!record) return nullptr;
     record->handle = bitmap.release();
     record->width = static_cast<int16_t>(record->handle->width);
     record->height = static_cast<int16_t>(record->handle->height);
@@ -60,12 +106,14 @@
 }
 
 raster::Bitmap* ImageNew(int number, int width, int height) {
-    ImageRecord* record = ObjectTableObtain(g_image.images, number);
-    if (!record) return nullptr;
+    if (number < 0) return nullptr;  // no pixels are allocated for it
+    // The old image goes first: its pixels and the new ones need not fit in memory together, and
+    // the number is free if the new bitmap cannot be made.
+    ImageRelease(number);
     std::unique_ptr<raster::Bitmap> bitmap = ImageMakeBitmap(width, height, IMAGE_SCREEN_BITMAP, 0);
     if (!bitmap) return nullptr;
     // Bitmaps come zero-filled, which is black in every pixel format.
-    return Store(record, std::move(bitmap), IMAGE_SCREEN_BITMAP);
+    return Store(number, std::move(bitmap), IMAGE_SCREEN_BITMAP);
 }
 
 void ImageRelease(int number) {
@@ -117,6 +165,8 @@
     if (flags & IMAGE_SCREEN_BITMAP) {
         return raster::Create(width, height, DisplayBitmapBpp(), true, true);
     }
+    // Any other depth, such as the 0 that a free number reports, is no pixel format.
+    if (!IsRasterDepth(depth)) return nullptr;
     return raster::Create(width, height, depth, false, false);
 }
 
@@ -133,13 +183,12 @@
 }
 
 raster::Bitmap* ImageAdopt(int number, std::unique_ptr<raster::Bitmap> bitmap, uint8_t flags) {
-    ImageRecord* record = ObjectTableObtain(g_image.images, number);
-    if (!record || !bitmap || !bitmap->bits) return nullptr;
-    if (bitmap->width < 1 || bitmap->height < 1 || bitmap->width > raster::kMaxSide ||
-        bitmap->height > raster::kMaxSide) {
-        return nullptr;  // the record cannot describe it
+    if (!IsStorable(bitmap.get())) {
+        // The number is free after a refusal too, but the table does not grow for it.
+        ImageRelease(number);
+        return nullptr;
     }
-    return Store(record, std::move(bitmap), flags);
+    return Store(number, std::move(bitmap), flags);
 }
 
 void ImageSetExif(int number, std::vector<uint8_t> exif) {
